Some GIF files carry a logical screen width or height of zero and leave the real size to the image itself. Today we take that zero as it stands, so the opened file describes a screen without area, and anything sized from it has nothing to work with. When a screen dimension in the file is zero, please derive it from the first image, with room for that image at its offset, so that these files report a usable size. A non-zero dimension must stay as the file gives it. An image whose descriptor is cut off must not be used.

`ReadScreenDescriptor` stores the first two words of the descriptor straight into `global.screenWidth` and `global.screenHeight`. A zero in either word therefore becomes the record's screen size, and `ReadImage`, which later has the first image's real dimensions in hand, does not relate them to the screen. The public interface says that the loaders create a bitmap or DIB of the logical screen's size, so a zero side probably makes such a load fail, although the image data may be perfectly good.

The missing size cannot be settled while the screen descriptor is being read, because no image has been seen at that point. The earliest place where it can be settled is `ReadImage`, immediately after `ReadImageDescriptor` returns. There `info` is still locked, so the fields can be read directly, without locking the stored copy again at the end of the walk. `record->global.imageCount` still holds the slot that this image will take, so a value of 0 identifies the first image.

I use the first image alone instead of the union of all images. `IndexGifFile` takes `imagesWanted`, and an operation that needs one image stops the walk early. A union would make the reported screen depend on how far that walk went, so the same file could have one size when fully indexed and another when a single image is loaded. The first image is read by every walk that reads an image, so its answer is the same in each of them. The price is that a later image reaching further than the first does not enlarge the screen, and the interface already says that images are clipped at the edges of the loaded bitmap.

The derived side has to be the offset plus the extent, not the extent alone. The loaders place an image at its left and top, so a screen only as wide as the image would cut off its right part whenever `left` is non-zero. Both values are 16-bit and their sum can exceed a 16-bit field, so I add them as `uint32_t` and cap the result at 0xFFFF. Without the cap, the conversion back to `uint16_t` would wrap around to a small and misleading number.

Take a file whose screen words are both 0 and whose first image has left 10, top 5, width 320 and height 200. At present the record keeps a screen of 0 by 0. With the change it holds 330 by 205, which contains the whole image. Now take a screen of width 0 and height 480, with a first image at left 65000 and width 1000. The record has width 0 today. The sum is 66000, so the new width is 65535, and the height stays 480 because each dimension is considered separately.

Two cases deliberately leave the zero in place. If the file ends inside the image descriptor, `step` is not `Step::kGoOn`, and a width or height taken from half a descriptor could be wrong, so it is not used. If the first image itself has width 0, its offset says nothing about a screen, so the width stays 0 instead of becoming `left`; the same holds for height. A cut after the descriptor, in the colour table or the data, does not matter, because the dimensions are complete by then.

What a caller notices is that `GetGifGlobalInfo` reports the derived dimension for such a file instead of the zero in its bytes. I accept this because the record is what the loaders work from, and a second pair of fields would change the fixed 1083-byte layout of `GifGlobalInfo`. The comment beside the assignments should say that a zero is only provisional, and the file's opening comment should mention the rule.

A test should pin down both examples above, including the cap and the untouched height of 480. It should also check that a file with a non-zero screen keeps its size even when the first image is larger, that a second, larger image does not alter a derived size, and that a file cut inside the first image descriptor still opens with its zero dimensions. Opening one file with `imagesWanted` 1 and again with `kIndexAllImages` should give the same screen size.

@@ -1,8 +1,9 @@
 // Reading an existing GIF file into a record: the signature, the logical
 // screen descriptor with its global colour table, and one pass over the
 // blocks that follow, which keeps each image's descriptor and the place of
-// its compressed data. The file is read front to back in large reads and
-// parsed in memory.
+// its compressed data. A screen width or height that the file gives as zero
+// is taken from the first image. The file is read front to back in large
+// reads and parsed in memory.
 #include "common/file_io.h"
 #include "container/gif_file.h"
 #include "frame/thread_scratch.h"
@@ -21,6 +22,8 @@
 constexpr uint32_t kWalkBufferBytes = 64 * 1024;
 // A length byte and the longest sub-block after it.
 constexpr uint32_t kLongestSubBlock = 1 + wingif::kMaxSubBlockBytes;
+// The widest or highest logical screen that a 16-bit field can describe.
+constexpr uint32_t kMaxScreenSide = 0xFFFF;
 
 // Colour tables are red, green, blue in the file and blue, green, red in
 // memory, the order of an RGBQUAD.
@@ -126,6 +129,29 @@
     return step;
 }
 
+// The screen side that holds an image of this extent at this offset, at
+// most kMaxScreenSide; 0 when the image has no extent, since its offset
+// alone says nothing about the screen.
+uint16_t ScreenSideFor(uint16_t offset, uint16_t extent) {
+    if (extent == 0) return 0;
+    const uint32_t side = static_cast<uint32_t>(offset) + extent;
+    return static_cast<uint16_t>(side < kMaxScreenSide ? side : kMaxScreenSide);
+}
+
+// Some files leave the logical screen's width or height zero and rely on
+// the image for it. Each zero dimension becomes the one that holds the
+// first image at its offset; a dimension that the file gives stays. Later
+// images do not count, so that the size is the same whether the walk stops
+// after one image or goes on to the end.
+void FillMissingScreenSize(GifGlobalInfo *global, const GifLocalInfo &first) {
+    if (global->screenWidth == 0) {
+        global->screenWidth = ScreenSideFor(first.left, first.width);
+    }
+    if (global->screenHeight == 0) {
+        global->screenHeight = ScreenSideFor(first.top, first.height);
+    }
+}
+
 // Image: descriptor, optional local table, LZW minimum code size byte and
 // data sub-blocks. The image takes slot imageCount, also when the file is
 // cut inside it: it keeps the data length that is present.
@@ -136,6 +162,10 @@
     if (!info) return Step::kNoMemory;
 
     Step step = ReadImageDescriptor(reader, info.get());
+    // Only a whole descriptor is trusted: a cut one may hold half a width.
+    if (step == Step::kGoOn && record->global.imageCount == 0) {
+        FillMissingScreenSize(&record->global, *info);
+    }
     if (step == Step::kGoOn && info->hasColorMap) step = ReadLocalColorTable(reader, info.get());
     uint64_t dataOffset = reader.position();
     uint32_t dataLength = 0;
@@ -177,6 +207,8 @@
     if (Take(reader, bytes, sizeof bytes, &got) != Step::kGoOn) return false;
     GifGlobalInfo &global = record->global;
     uint8_t packed = bytes[4];
+    // As the file gives them: a zero is settled by the first image
+    // (FillMissingScreenSize).
     global.screenWidth = ReadWord(bytes);
     global.screenHeight = ReadWord(bytes + 2);
     global.background = bytes[5];  // bytes[6], the aspect ratio, is not kept
